TMEScrollOptions offers eoShowScrollHint, but dragging the vertical scroll bar's thumb never consults it, so the user gets no position feedback. In a long document it is hard to stop near a known line, because the text flies past and the thumb says little.

With the option set, dragging the vertical thumb should show a small hint beside the bar with the document line at the top of the view and the total number of lines. Under word wrap it must still be a line number, not a display row. Without the option, nothing changes.

ScrollBarAction handles every action on either bar in the same way. It takes the bar's sliderPosition(), passes it to SetTopLine or SetLeftChar, calls UpdateCaret and emits OnScroll. It never looks at FScrollOptions, so an owner that sets eoShowScrollHint gets exactly the same drag as one that does not. The option's name promises a hint during scrolling, and this function is where a drag arrives, because the editor connects each bar's actionTriggered signal to it.

The hint belongs in ScrollBarAction and not in UpdateScrollBars. UpdateScrollBars also runs from the paint code and from other callers, and opening a tool tip during painting would be a poor side effect. scrollContentsBy is the wrong place too, since it follows values set from outside, where no user is holding the thumb. In ScrollBarAction I can test the exact condition: scrollBar is 1, the vertical bar's isSliderDown() is true, and the option is set. Arrow clicks and page clicks leave isSliderDown() false, so they stay without a hint.

The number needs some care. The bar's value is a display row, and with word wrap a row is not a line. Suppose a document has 100 lines and each wraps into three rows. Dragging to slider position 31 makes row 31 the top row, which is the first row of line 11. Printing the slider position would claim line 31, whereas the hint should read "11 / 100". I therefore send the top row through DisplayToBufferPos with column 1 and use the Line it returns. Without word wrap the row is the line number, so position 1200 in a document of 5000 lines gives "1200 / 5000". Under the present code both drags scroll the view and show no text at all.

I read TopLine() after SetTopLine has run instead of using the slider position directly. If SetTopLine limits the value in some way, the hint then describes what the view really shows. LineCount() supplies the total, and it is at least 1 even for an empty document. The text consists of two numbers and a slash, so it needs no translation.

For the display I use QToolTip and not a widget of our own. A custom label would need a member to hold it and something to hide it when the thumb is released, and both would reach beyond this file. Qt's tool tip already closes when a mouse button is released, which is how a drag ends, and it expires by itself if the thumb is held still for a long time. The next move that changes the text brings it back. A comment should record this, because otherwise the missing hide call looks like an oversight.

The hint should lie over the text and not under the pointer, so I place it to the left of the bar by the width of its text plus a fixed gap that covers the tip's frame. Its height follows the mouse, bounded to the bar because the pointer may wander off during a drag. In a right-to-left layout Qt puts the vertical bar on the left side, so there the hint has to start at the bar's right edge instead.

I show the hint before OnScroll is emitted. Handlers of that signal may scroll other views, and the hint should describe the editor being dragged as it stands after its own move. OnScroll keeps its argument and is still emitted once per action. The helper can be a local function that takes the editor, since everything it needs is public, so the class declaration stays as it is. An owner that already sets the option will begin to see the hint, which is what the option asks for.

A test should set the option, call setSliderDown(true) on the vertical bar, move the slider and compare QToolTip::text(), once without word wrap and once with wrapped lines. It should also check that no hint appears with the option off, for a page step with the thumb up, or for a drag of the horizontal thumb.

@@ -1,10 +1,14 @@
-// TMEEdit: the two scroll bars, kept in step with TopLine and LeftChar and moving them back.
+// TMEEdit: the two scroll bars, kept in step with TopLine and LeftChar and moving them back, and
+// the line hint shown while the vertical thumb is dragged.
 #include "Edit.h"
 
 #include "CellWidth.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 void TMEEdit::ResetHorizontalMeasure() {
   FMaxScrollCol = 1;
@@ -49,12 +53,36 @@
   FScrollBarsValid = true;
 }
 
+namespace {
+
+// Pixels kept free for the hint's own frame and its distance from the bar.
+constexpr int KHintGap = 24;
+
+// The hint of eoShowScrollHint, "line / lines", beside the vertical bar at the mouse's height. The
+// line is the document line at the top of the view; with word wrap the bar counts rows instead.
+// It is not taken down here: a tool tip closes by itself when the mouse button is let go.
+void ShowScrollHint(TMEEdit &edit) {
+  const QScrollBar *bar = edit.verticalScrollBar();
+  const int line = edit.DisplayToBufferPos({1, edit.TopLine()}).Line;
+  const QString text = QStringLiteral("%1 / %2").arg(line).arg(edit.LineCount());
+  const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text) + KHintGap;
+  // A right-to-left layout has the bar on the left; the hint lies over the text either way.
+  const int x = bar->isRightToLeft() ? bar->width() : -width;
+  const int y = qBound(0, bar->mapFromGlobal(QCursor::pos()).y(), bar->height());
+  QToolTip::showText(bar->mapToGlobal(QPoint(x, y)), text, edit.verticalScrollBar());
+}
+
+}  // namespace
+
 // Every action on a bar (arrows, pages, the thumb, the wheel or keys on the bar) scrolls to the
-// bar's new position and is reported, even when it moved nothing.
+// bar's new position and is reported, even when it moved nothing. Dragging the vertical thumb
+// also shows the line hint when the scroll options ask for it.
 void TMEEdit::ScrollBarAction(int scrollBar) {
   if (scrollBar == 1) SetTopLine(verticalScrollBar()->sliderPosition());
   else SetLeftChar(horizontalScrollBar()->sliderPosition());
   UpdateCaret();
+  const bool dragged = scrollBar == 1 && verticalScrollBar()->isSliderDown();
+  if (dragged && FScrollOptions.testFlag(eoShowScrollHint)) ShowScrollHint(*this);
   Q_EMIT OnScroll(scrollBar);
 }
 
